The LZW decoding tests only use images that are shorter than the decoder's 64 KiB output window, so no test covers what happens once that window has to move. Please cover images longer than the window: read with different request lengths, at every code size from 0 to 11, with a table that is never cleared, with the longest possible strings, with codes whose strings were defined before the window moved, and with data that fails late in a long request. A mistake there would silently corrupt large pictures. Every existing check must stay.

The decoder copies strings out of a window of recent output. In the decoder's header, WINDOW_SIZE is 64 * 1024 bytes, and when the window fills up only its newest WINDOW_KEPT bytes, 16 * 1024, move to its start. Each defined code remembers where its string lies, so a code can outlive the pixels it points at, and its string then has to be rebuilt. That is the most delicate part of the decoder, and it only starts to matter once an image has more than WINDOW_SIZE - WINDOW_ROOM pixels, which is 61425.

The present tests stay well below that limit. AnyRequestLengthsGiveTheSamePixels reads a 10 x 10 image, which is 100 pixels. EveryCodeSizeAndSubBlockSize builds 97 * 13 pixels, which is 1261. Neither gets close to filling the window, so a decoder that kept a stale position after a move would still pass both of them.

I want the long images to follow the constant and not repeat a number. With a width of 512 and a height of 3 * WINDOW_SIZE / 512, which is 384 rows today, the image has 196608 pixels and is three windows long. If the window were made larger later, these images would grow with it. I considered asserting on the decoder's private WindowBase field as well, but the size already forces a move, and the pixels are what callers depend on.

The lambda read_with in the request-length test already does most of what a long image needs, but it is tied to 100 pixels and a row width of 10. I turn it into ReadInRequests at file level. It takes the pixel count, uses gif->ImageWidth for a request of length 0, and repeats the given lengths until the image is complete, cutting the last request to what is left. It also stops at the first failed request, because with single-pixel requests a broken decoder could otherwise print almost two hundred thousand failures.

The five existing checks keep their meaning under that helper. Today the lengths for rows are ten copies of 10; with the helper, {10} is repeated ten times and gives the same calls. The mixed list 3, 1, 17, 2, 40, 1, 1, 35 adds up to 100, so it is used exactly once and its last request is not cut. The trailer check after reading stays too, and a stream that does not open now gives a failed expectation before the null pointer is used.

For the general case I read one long image of random colour runs with five request patterns: everything at once, rows, blocks of 997, a mixed list that includes 70000, and single pixels. The request of 70000 is itself larger than the window, so the window has to move in the middle of a request. I do this both with clear codes and with clear_when_full set to false. Without clear codes the early strings stay valid to the end of the image, long after their first pixels are gone.

Random data does not prove that any particular early slot is used late, so I also want a stream of hand-written codes. With code size 2, a clear code followed by the literals 0, 1, 2, 3 defines slot 6 as 0 1, slot 7 as 1 2 and slot 8 as 2 3. A literal and 399 codes that each define themselves then give a run of 400 * 401 / 2 = 80200 pixels of one colour, which is more than the window holds.

After that run the stream uses 6, 7, 8, 8, 7, 6, so the pixels starting at position 80204 must be 0 1 1 2 2 3 2 3 1 2 0 1. The first use of each slot needs a string whose original place has left the window, and the second use can come from wherever that string was just written. A second run follows, and then the same six codes once more, so even the rebuilt places have left the window by then.

The same stream continues with a second clear code and the literals 3, 0, 2, 1. Slots 6, 7 and 8 now stand for 3 0, 0 2 and 2 1. A position remembered from before the clear code would give the old pairs and fail the comparison. I write the expected pixels next to the codes, from the definition of each slot, so the test does not rely on a second decoder. The two parts have 160428 pixels each, and together they fill 40107 x 8 exactly.

The self-defining codes are easy to number. In a list that starts with its clear code, the code at index i defines slot i + 4, so the helper AppendRun pushes the current size plus 4. For the list 4, 1 the next index is 2 and the pushed code is 6, which is the first free slot at code size 2. The rule holds only for a list with a single clear code at its front, so the two-part stream builds each part separately before joining them, and the helper's comment says so.

String length is the other extreme. Code size 0 has the clear code 1 and the end code 2, so slots run from 3 to 4095. The pixel 0 followed by all those codes gives strings of 1 to 4094 pixels, 8382465 in total, which is exactly 4095 x 2047. Rows of 4095 cut almost half of the strings in two, so long remainders wait for the next request. Requests of 100000 take many strings at once instead.

Failures need a long case too. The tests already require that bytes after the last decoded pixel keep their values, but a long request could break that if the copy out of the window went wrong after a move. I request all 196608 pixels of a stream that holds only the run of 80200 and then a bad code. The slot being defined at that point is 405, so code 500 is undefined and must give DEC_ERR_DEFECTIVE_IMAGE, while the end code 5 must give DEC_ERR_EARLY_EOF. In both cases 80200 ones are followed by untouched 0xEE bytes.

EveryCodeSizeAndSubBlockSize gains one long image per code size, read row by row. Its pixel generator moves to RandomRuns, which draws a run length and then a colour in the same way as the loop it replaces. I do not repeat the long image for all eight sub-block sizes, because the sub-block size concerns the input side and the small images already vary it.

The added cost is modest: the largest image has about 8.4 million pixels and is read twice, and the reference encoder handles under 200000 pixels at a time. The new helpers use std::min, so I include algorithm directly and do not rely on another header for it. The opening comment of the file lists what the tests cover, so it should mention long images as well.

@@ -1,5 +1,6 @@
 // LZW decoding: pixels from codes, the code width, the table, requests of
-// any length, the three ways of consuming image data, and bad data.
+// any length, images longer than the decoder's window, the three ways of
+// consuming image data, and bad data.
 #include "decode_support.h"
 
 #include "gif_decode_state.h"
@@ -8,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,6 +17,7 @@
 using namespace decode_test;
 using pixkit::decode::CODE_UNSET;
 using pixkit::decode::GifDecoderState;
+using pixkit::decode::WINDOW_SIZE;
 
 GifDecoderState &State(GifFileInfo *gif) { return *static_cast<GifDecoderState *>(gif->Private); }
 
@@ -46,6 +49,64 @@
         for (bits += width; bits >= 8; bits -= 8, acc >>= 8) out.push_back(static_cast<unsigned char>(acc));
     }
     if (bits > 0) out.push_back(static_cast<unsigned char>(acc));
+    return out;
+}
+
+// An image three times as long as the decoder's window.
+constexpr int kLongWidth = 512;
+constexpr int kLongHeight = static_cast<int>(3 * WINDOW_SIZE / kLongWidth);
+constexpr std::size_t kLongPixels = static_cast<std::size_t>(kLongWidth) * kLongHeight;
+
+// A run of one colour that is longer than the window (see AppendRun).
+constexpr std::size_t kRunCodes = 400;
+constexpr std::size_t kRunPixels = kRunCodes * (kRunCodes + 1) / 2;
+static_assert(kRunPixels > WINDOW_SIZE);
+
+// Appends a literal and then codes each defined by itself, strings of 1 to
+// kRunCodes pixels. `codes` are of code size 2, with one clear code, at the
+// front: the code at index i then defines slot i + 4.
+void AppendRun(std::vector<int> &codes, int colour) {
+    codes.push_back(colour);
+    for (std::size_t i = 1; i < kRunCodes; ++i) codes.push_back(static_cast<int>(codes.size()) + 4);
+}
+
+// A stream with one image (no maps) whose data are the given codes.
+Bytes ImageOfCodes(int width, int height, const std::vector<int> &codes, int code_size) {
+    GifBuilder bytes;
+    bytes.Header().Screen(width, height, 0x01).Image(0, 0, width, height, 0x01).Raw({code_size});
+    return bytes.SubBlocks(PackCodes(codes, code_size)).Trailer().bytes;
+}
+
+// Pixels in short runs of random lengths and colours.
+Bytes RandomRuns(std::mt19937 &random, std::size_t count, int colours) {
+    Bytes pixels(count);
+    int run = 0;
+    unsigned char value = 0;
+    for (auto &p : pixels) {
+        if (run-- <= 0) run = static_cast<int>(random() % 9), value = static_cast<unsigned char>(random() % colours);
+        p = value;
+    }
+    return pixels;
+}
+
+// Reads the `count` pixels of a single-image stream with requests of the
+// given lengths (0: a row), repeated until all pixels are read.
+Bytes ReadInRequests(const Bytes &gif_bytes, std::size_t count, const std::vector<int> &lengths,
+                     bool single_pixels = false) {
+    Bytes out(count, 0xEE);
+    GifFileInfo *gif = OpenAtImage(gif_bytes);
+    EXPECT_NE(gif, nullptr);
+    if (gif == nullptr) return out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < count; ++i) {
+        const int length = std::min(lengths[i % lengths.size()], static_cast<int>(count - at));
+        const int16_t ok = single_pixels ? DGifGetPixel(gif, &out[at]) : DGifGetLine(gif, &out[at], length);
+        EXPECT_EQ(ok, 1) << "at " << at;
+        if (ok != 1) break;
+        at += static_cast<std::size_t>(length == 0 ? gif->ImageWidth : length);
+    }
+    EXPECT_TRUE(NextIsTrailer(gif));
+    DGifCloseFile(gif);
     return out;
 }
 
@@ -142,6 +203,28 @@
     }
 }
 
+// The same when the failure comes after more pixels than the window holds.
+TEST(LzwDecoding, LateFailureInALongRequestKeepsTheBytesAfterIt) {
+    const struct Case {
+        int code; // after the run, which leaves slot 405 to be defined
+        int16_t error;
+    } cases[] = {{500, DEC_ERR_DEFECTIVE_IMAGE}, {5, DEC_ERR_EARLY_EOF}};
+    for (const Case &c : cases) {
+        std::vector<int> codes = {4};
+        AppendRun(codes, 1);
+        codes.push_back(c.code);
+        GifFileInfo *gif = OpenAtImage(ImageOfCodes(kLongWidth, kLongHeight, codes, 2));
+        ASSERT_NE(gif, nullptr) << c.code;
+        Bytes out(kLongPixels, 0xEE);
+        EXPECT_EQ(DGifGetLine(gif, out.data(), static_cast<int32_t>(kLongPixels)), 0) << c.code;
+        EXPECT_EQ(_GifError, c.error) << c.code;
+        Bytes expected(kLongPixels, 0xEE);
+        std::fill_n(expected.begin(), kRunPixels, 1);
+        EXPECT_EQ(out, expected) << c.code;
+        DGifCloseFile(gif);
+    }
+}
+
 TEST(LzwDecoding, UndefinedCodeAfterClearIsDefective) {
     // clear (4), then 6: neither defined nor the slot being defined (slot 4
     // after a clear defines nothing).
@@ -166,24 +249,28 @@
     Bytes pixels(100);
     for (int i = 0; i < 100; ++i) pixels[i] = static_cast<unsigned char>((i / 7 + i % 3) & 3);
     const Bytes gif_bytes = MakeGif(10, 10, pixels, 2);
-    const auto read_with = [&](const std::vector<int> &lengths, bool single_pixels) {
-        GifFileInfo *gif = OpenAtImage(gif_bytes);
-        Bytes out(100, 0xEE);
-        std::size_t at = 0;
-        for (int length : lengths) {
-            const int16_t ok = single_pixels ? DGifGetPixel(gif, &out[at]) : DGifGetLine(gif, &out[at], length);
-            EXPECT_EQ(ok, 1) << "at " << at;
-            at += length == 0 ? 10 : static_cast<std::size_t>(length);
-        }
-        EXPECT_TRUE(NextIsTrailer(gif));
-        DGifCloseFile(gif);
-        return out;
-    };
-    EXPECT_EQ(read_with(std::vector<int>(100, 1), true), pixels);
-    EXPECT_EQ(read_with(std::vector<int>(4, 25), false), pixels);
-    EXPECT_EQ(read_with(std::vector<int>(10, 10), false), pixels);
-    EXPECT_EQ(read_with(std::vector<int>(10, 0), false), pixels);
-    EXPECT_EQ(read_with({3, 1, 17, 2, 40, 1, 1, 35}, false), pixels);
+    EXPECT_EQ(ReadInRequests(gif_bytes, 100, {1}, true), pixels);
+    EXPECT_EQ(ReadInRequests(gif_bytes, 100, {25}), pixels);
+    EXPECT_EQ(ReadInRequests(gif_bytes, 100, {10}), pixels);
+    EXPECT_EQ(ReadInRequests(gif_bytes, 100, {0}), pixels);
+    EXPECT_EQ(ReadInRequests(gif_bytes, 100, {3, 1, 17, 2, 40, 1, 1, 35}), pixels);
+}
+
+// The same for an image longer than the window, with clear codes and with a
+// full table that stays in use to the image's end.
+TEST(LzwDecoding, AnyRequestLengthsGiveTheSamePixelsOfALongImage) {
+    std::mt19937 random(64);
+    const Bytes pixels = RandomRuns(random, kLongPixels, 256);
+    for (bool clear_when_full : {true, false}) {
+        LzwOptions options;
+        options.clear_when_full = clear_when_full;
+        const Bytes gif_bytes = MakeGif(kLongWidth, kLongHeight, pixels, 8, false, options);
+        EXPECT_EQ(ReadInRequests(gif_bytes, kLongPixels, {static_cast<int>(kLongPixels)}), pixels);
+        EXPECT_EQ(ReadInRequests(gif_bytes, kLongPixels, {0}), pixels);
+        EXPECT_EQ(ReadInRequests(gif_bytes, kLongPixels, {997}), pixels);
+        EXPECT_EQ(ReadInRequests(gif_bytes, kLongPixels, {1, 4095, 16, 70000}), pixels);
+        EXPECT_EQ(ReadInRequests(gif_bytes, kLongPixels, {1}, true), pixels);
+    }
 }
 
 TEST(LzwDecoding, RequestsBeyondTheImageFailBeforeReading) {
@@ -240,6 +327,19 @@
     DGifCloseFile(gif);
 }
 
+// Code size 0 gives the longest strings: the pixel 0, then the codes 3 to
+// 4095, each defined by itself, are strings of 1 to 4094 pixels. Together
+// they fill 4095 x 2047 pixels.
+TEST(LzwDecoding, LongestStringsFillAnImage) {
+    std::vector<int> codes = {1, 0};
+    for (int code = 3; code <= pixkit::decode::MAX_TABLE_CODE; ++code) codes.push_back(code);
+    codes.push_back(2);
+    const Bytes gif_bytes = ImageOfCodes(4095, 2047, codes, 0);
+    const Bytes pixels(4095 * 2047, 0);
+    EXPECT_EQ(ReadInRequests(gif_bytes, pixels.size(), {0}), pixels);
+    EXPECT_EQ(ReadInRequests(gif_bytes, pixels.size(), {100000}), pixels);
+}
+
 // With code size 8, the 255 codes after a clear code are 9 bits wide and
 // the 256th is 10 bits wide.
 TEST(LzwDecoding, CodeWidthGrowsAtCodeSize8) {
@@ -311,19 +411,37 @@
     EXPECT_EQ(images[0].pixels, pixels);
 }
 
+// Slots 6, 7 and 8, the pairs of neighbours among the first four pixels, are
+// used again after each of two runs that are longer than the window. After a
+// second clear code the same slots stand for other pairs.
+TEST(LzwDecoding, EarlySlotsOutliveTheirPlaceInTheWindow) {
+    std::vector<int> codes;
+    Bytes pixels;
+    for (const Bytes &p : {Bytes{0, 1, 2, 3}, Bytes{3, 0, 2, 1}}) {
+        std::vector<int> part = {4, p[0], p[1], p[2], p[3]};
+        pixels.insert(pixels.end(), p.begin(), p.end());
+        for (unsigned char colour : {p[1], p[2]}) {
+            AppendRun(part, colour);
+            pixels.insert(pixels.end(), kRunPixels, colour);
+            part.insert(part.end(), {6, 7, 8, 8, 7, 6});
+            pixels.insert(pixels.end(), {p[0], p[1], p[1], p[2], p[2], p[3], p[2], p[3], p[1], p[2], p[0], p[1]});
+        }
+        codes.insert(codes.end(), part.begin(), part.end());
+    }
+    codes.push_back(5);
+    ASSERT_EQ(pixels.size(), 40107u * 8);
+    const Bytes gif_bytes = ImageOfCodes(40107, 8, codes, 2);
+    EXPECT_EQ(ReadInRequests(gif_bytes, pixels.size(), {0}), pixels);
+    EXPECT_EQ(ReadInRequests(gif_bytes, pixels.size(), {1000, 1, 80000}), pixels);
+}
+
 // Every code size from 0 to 11 decodes (pixels are the low 8 bits of the
-// literal codes), whatever the sub-block sizes.
+// literal codes), whatever the sub-block sizes, also in a long image.
 TEST(LzwDecoding, EveryCodeSizeAndSubBlockSize) {
     std::mt19937 random(5);
     for (int code_size = 0; code_size <= 11; ++code_size) {
         const int colours = std::min(1 << code_size, 256);
-        Bytes pixels(97 * 13);
-        int run = 0;
-        unsigned char value = 0;
-        for (auto &p : pixels) {
-            if (run-- <= 0) run = static_cast<int>(random() % 9), value = static_cast<unsigned char>(random() % colours);
-            p = value;
-        }
+        const Bytes pixels = RandomRuns(random, 97 * 13, colours);
         const Bytes data = PackCodes(EncodeLzw(pixels, code_size), code_size);
         for (std::size_t block : {1u, 2u, 3u, 7u, 8u, 9u, 100u, 255u}) {
             GifBuilder bytes;
@@ -332,6 +450,9 @@
             ASSERT_EQ(DecodeBytes(bytes.bytes, &images), 0) << code_size << " " << block;
             EXPECT_EQ(images[0].pixels, pixels) << code_size << " " << block;
         }
+        const Bytes long_pixels = RandomRuns(random, kLongPixels, colours);
+        const Bytes long_gif = ImageOfCodes(kLongWidth, kLongHeight, EncodeLzw(long_pixels, code_size), code_size);
+        EXPECT_EQ(ReadInRequests(long_gif, kLongPixels, {0}), long_pixels) << code_size;
     }
 }
 
